When a fatal Qt message cannot go into the day's file, the handler drops it silently. This happens when no file is open, when the message is emitted inside the logger's own lock, or when the library is being unloaded. Qt then ends the process with no explanation. In these cases the text should appear on standard error, with its source position when known. Other message types should behave as today.

The handler has three exits that discard a message without looking at its type. `message_handler` returns when `t_lock_held` is set, and again when `g_torn_down` is set, while `write_message` returns when `m_file_ptr` is null. For a warning that is a reasonable loss. A `QtFatalMsg` is different, because Qt ends the process as soon as the handler returns. Installing a handler also replaces Qt's default output, so the reason for the abort is lost. A null `m_file_ptr` is an ordinary state: the class documents it after a failed open and after `destroy()`.

I want one small helper, `print_if_fatal`, that does nothing for other types and prints a fatal message to `stderr`. Each of the three exits calls it just before returning. Handing the message to Qt's previous handler is the obvious alternative, but `initialize` does not visibly keep the pointer that `qInstallMessageHandler` returns, as far as I recall, and forwarding would need a rule for hosts with a handler of their own. Trying to open the file again is also wrong, because lines logged after `destroy()` are meant to be dropped for the rest of that day.

Take a `QtFatalMsg` with the text "no config" while `m_file_ptr` is null. Today the combined condition in `write_message` is true and the function returns with no output. With the helper, `stderr` receives "fatal: no config", or "fatal: no config (a.cpp:12)" when the context holds the file `a.cpp` and line 12. A `QtWarningMsg` in the same state still prints nothing. The condition in `write_message` has to be split so that the missing file is handled apart from the debug filter. A debug message still returns early with `m_debug` false, whether or not a file is open.

The helper must be safe in awkward places, since it can run under the logger's lock or while the library is unloading. It therefore uses only its arguments and the C library, and converts with `toUtf8()`, which needs no locale codec. The cost is that a terminal with another encoding may show non-ASCII characters wrongly, which I accept for a last message. `context.file` can be null, as Qt omits it in many release builds, so the position is printed only when it exists. I flush explicitly because a host may have made `stderr` buffered and an abort need not flush it. A warning that Qt itself treats as fatal through its environment setting still arrives as `QtWarningMsg` and is dropped as before.

The comment on `g_torn_down` says that the handler touches nothing after unloading starts, so it has to be narrowed to the logger. A test should run a child process that calls `destroy()` and then `qFatal()`, and check that its standard error holds the text. A second child that emits a warning after `destroy()` should leave standard error free of it. With a file open, a fatal message should not be printed by the helper, because none of the three exits is taken.

@@ -12,16 +12,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace {
 
-// Set once the library is being unloaded: from then on the handler touches nothing.
+// Set once the library is being unloaded: from then on the handler touches nothing of the logger.
 std::atomic<bool> g_torn_down{false};
 // Threads inside the handler past the re-entry check; teardown waits for them to leave.
 std::atomic<int> g_active{0};
 
 constexpr std::size_t line_keep = 64 * 1024;
+
+// Qt ends the process right after a fatal message, so one that cannot go to the day's file goes
+// to standard error. In UTF-8, as the locale's codec may be gone while the process ends; touches
+// nothing of the logger, so it may be called with or without the lock.
+void print_if_fatal(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    if (type != QtFatalMsg)
+        return;
+    const QByteArray text = message.toUtf8();
+    if (context.file)
+        std::fprintf(stderr, "fatal: %s (%s:%d)\n", text.constData(), context.file, context.line);
+    else
+        std::fprintf(stderr, "fatal: %s\n", text.constData());
+    std::fflush(stderr); // a host may have made it buffered, and an abort need not flush
+}
 
 // The emitting thread's number as text, worked out again only when the id changes (a new thread
 // reusing this storage never does; the child of a fork does).
@@ -88,11 +104,15 @@
 void quillmarkv2::message_handler(QtMsgType type, const QMessageLogContext& context,
                                   const QString& message)
 {
-    if (quillmark_detail::t_lock_held)
+    if (quillmark_detail::t_lock_held) {
+        print_if_fatal(type, context, message);
         return;
+    }
     const handler_scope scope;
-    if (g_torn_down.load())
+    if (g_torn_down.load()) {
+        print_if_fatal(type, context, message);
         return;
+    }
     quillmarkv2* log = m_instance_ptr ? m_instance_ptr : get_instance();
     const quillmark_detail::held_lock held(log->m_lock, quillmark_detail::held_lock::mode::write);
     log->write_message(type, context, message);
@@ -108,7 +128,11 @@
         m_line_ptr->codec = QTextCodec::codecForLocale();
     if (m_file_date != stamp.date())
         open_file_unlocked(stamp.date());
-    if (!m_file_ptr || (type == QtDebugMsg && !m_debug))
+    if (!m_file_ptr) {
+        print_if_fatal(type, context, message);
+        return;
+    }
+    if (type == QtDebugMsg && !m_debug)
         return;
 
     quillmark_detail::line_buffer& line = m_line_ptr->line;
